The scales in curlwhip.bmp are meant to overlap the row below, but they do not. Every row is cut off along a level line: a scale is still light where its row stops, and the dark shading sits along the top of the next row. The limb therefore looks striped instead of scaly.

Each scale should end in a rounded, dark-rimmed tip that lies over the row beneath it. The curved edges should also look smooth on the upper half of the limb, where a row covers only a few texels. The picture must stay reproducible from run to run.

The comment above SkinTexel promises scales with a dark rim that overlaps the row below, and the code does not deliver that. A texel is assigned to exactly one row by `(int)(depth / rowHeight)`, and everything after that looks only at that row. Nothing lets a scale of one row show inside the next, so every row has to end on the level line where `t` reaches 1.

The shading makes this worse. `dsq` measures distance from a centre at `t` = 0.7, so the lower edge of a row is close to that centre and the upper edge is far from it. The darkest part of each scale is therefore its top, which is where a scale tucked under its neighbour should be hidden, while the visible lower end stays light.

The numbers for the middle of a scale, `s` = 0, show the jump. At `t` = 0.99, `dsq` is about 0.14 and `edge` is 35, which gives roughly (152, 198, 108) before the spot and the jitter. At `t` = 0 in the following row, `dsq` is about 0.817 and `edge` is 208, which passes the 190 threshold and gives roughly (94, 142, 72). Off the middle line the top of the row is darker still. The light-to-dark step runs all the way around the limb at every multiple of `rowHeight`.

Adjusting the constants in `dsq` could move the dark band to the lower edge, but the band would still be level, because the scale would still stop with its row. A real overlap needs two candidates per point: the scale of the point's own row, and the scale of the row above hanging down into it. The row above lies on top, so it is asked first and its scale is used wherever its outline contains the point.

For the outline I keep straight sides down to the row's own lower edge and then add half an ellipse that reaches half a row further. The straight part matters. If the rounding began before `t` = 1, the corners between neighbouring tips would belong to neither candidate, and a third row would be needed to fill them. With full width down to `t` = 1, a point's own row always covers it, so two candidates are enough.

One measure can serve both the outline and the shading. I use `4 * s * s`, plus the square of the distance past the row's edge divided by `overhang`. It is 0 on the middle line, 1 on the outline and larger beyond the rounded end. The existing mixes from crown to body and then to rim can take it in place of `dsq` with the same 190 threshold. The cap at 1 is no longer needed, because a colour is only requested for points on or inside an outline.

The same points now behave as intended. On the middle line at `t` = 0.99 the measure is 0, which gives the plain crown colour (160, 204, 112) before spot and tint. Just inside the next row, at `t` = 0.01, the scale above is consulted with 1.01; its measure is 0.0004, `edge` is still 0, and the colour continues unbroken. At `t` = 0.49 the measure is 0.9604 and `edge` is 244, which gives roughly (56, 94, 47), the dark rim. At `t` = 0.51 the measure is 1.0404, so the point is outside the tip and shows its own row.

The spot pattern and the per-scale tint have to travel with the scale. Both are hashed from the row and column, so the lookup has to return the row and column of the scale that was actually hit. Otherwise a dark scale would change colour halfway down, at the old level line. This is why I return a small struct from the lookup and let one function do the colouring for either candidate.

Resolution is the second half of the problem. Between heights 2.0 and 2.9 the limb's radius goes from 0.24 to 0.10, which is about 36 texels on a 512-texel picture. A row of 0.13 units is therefore about 5 texels tall there, and its rounded end is between 2 and 3. With a single sample per texel such a curve turns into a staircase, so a rounded tip without smoothing would barely read as round.

I take the mean of a 4 by 4 grid of samples in each texel. A bigger picture would also help, but it would change the size of a file that the demo reads, and I prefer to leave that alone. The fine grain stays outside the mean and is added once per texel. If it were applied per sample it would either average away or, being keyed on whole texel coordinates, be recomputed sixteen times to no effect.

Two edges of the domain need care. The topmost row has nothing above it, so the lookup for the row above is skipped when `row` is 0, which also keeps a negative row out of the modulo and the hash. The second is the seam where the angle wraps. Row 1 holds 4 scales and is shifted by half a scale: a turn just above 0 gives `across` just above 0.5, and a turn just below 1 gives just below 4.5, which the modulo folds back to column 0. Both sides belong to the same scale, and this logic moves over unchanged.

Reproducibility survives. The sample offsets are odd multiples of one eighth, so they are exact in binary, and they never land on the centre of the picture, where the angle would be undefined. The new arithmetic is only addition, multiplication, division and `std::floor`, which the function already uses, and the mean is an integer division. Two runs of the same program therefore still produce the same bytes.

The cost is sixteen samples per texel, about 4.2 million for the whole skin, each with one or two scale lookups. That is acceptable for a tool that runs when the textures are remade, not while the demo runs. `pi`, `rowHeight` and `scaleWidth` move out of the function, because the lookup now needs all three and shares the first two with the sampling code.

A test should run the tool twice and compare the two skin files byte for byte, then check that the picture is still 512 by 512. It could also follow the middle of a scale across a row's lower edge and confirm that the brightness does not drop there but about half a row further down. Any stored reference copy of curlwhip.bmp has to be regenerated, since nearly the whole skin changes. I would still look at the result on the limb itself, because the choice of half a row for the overhang is a matter of appearance.

@@ -1,5 +1,6 @@
 // Generates the two textures the demo reads at start-up as 24-bit BMP files: floor.bmp (256 x 256)
-// and curlwhip.bmp (512 x 512, since the limb's upper half takes its skin from a small disc).
+// and curlwhip.bmp (512 x 512, since the limb's upper half takes its skin from a small disc, and
+// averaged over several samples a texel for the same reason).
 // Usage: make_textures [output folder] (default: the working directory).
 //
 // The pictures are computed, not drawn, so that they can be remade exactly: integer hashing for
@@ -21,6 +22,12 @@
 
 struct Colour {
     int red, green, blue;
+};
+
+// A point on the limb's skin, as seen from one scale.
+struct ScalePoint {
+    int row, column; // rows count from the top point down, columns around the limb
+    double rim;      // 0 along the scale's middle line, 1 on its outline, more beyond its end
 };
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t seed) {
@@ -79,6 +86,18 @@
 const double limbHeights[] = {0.0, 0.2, 1.0, 1.5, 2.0, 2.9, 3.0};
 const int limbRings = 7;
 
+const double pi = 3.14159265358979323846;
+
+// The scales (scene units) lie in rows of equal height from the top point down, and hang over
+// the row below like roof tiles: a scale has straight sides down to its own row's lower edge,
+// then a rounded end that reaches a further overhang, given as a part of the row's height.
+const double rowHeight = 0.13, scaleWidth = 0.17;
+const double overhang = 0.5;
+
+// Samples per texel in each direction. Near the top a row is only about five texels high, so
+// the rounded ends would turn into staircases with a single sample.
+const int skinSamples = 4;
+
 // Piecewise-linear lookup of to[] at value along from[] (monotonic), extended past both ends.
 double Interpolate(const double *from, const double *to, double value) {
     int i = 0;
@@ -87,13 +106,38 @@
     return to[i] + (to[i + 1] - to[i]) * (value - from[i]) / (from[i + 1] - from[i]);
 }
 
-// Scales of about the same size all over the limb: rows of equal height from the top down,
-// each with as many scales around as its circumference holds, shaded from a light crown to a
-// dark rim that overlaps the row below, with a few darker scales for a pattern.
-Colour SkinTexel(int x, int y) {
-    const double pi = 3.14159265358979323846;
-    const double rowHeight = 0.13, scaleWidth = 0.17;
-    double dx = (x + 0.5) / (skinSize / 2) - 1, dy = (y + 0.5) / (skinSize / 2) - 1;
+// Finds the given row's scale at a turn (0..1 around the limb) and t rows below the row's top.
+// t may pass 1, where only the rounded ends are left. The scales are of about the same size all
+// over the limb, as each row has as many of them as its circumference holds.
+ScalePoint FindScale(int row, double t, double turn) {
+    double rowRadius = Interpolate(limbHeights, limbRadii, 3.0 - (row + 0.5) * rowHeight);
+    int perRow = (int)(2 * pi * rowRadius / scaleWidth + 0.5);
+    if (perRow < 3)
+        perRow = 3;
+    double across = turn * perRow + (row % 2 ? 0.5 : 0.0);
+    double s = across - std::floor(across) - 0.5; // -0.5..0.5 across the scale
+    double past = t > 1 ? (t - 1) / overhang : 0; // 0..1 along the rounded end
+    return ScalePoint{row, (int)across % perRow, 4 * s * s + past * past};
+}
+
+// Shades a scale from a light crown along its middle to a dark rim, with a few darker scales
+// for a pattern. The point must not lie beyond the scale's outline.
+Colour ScaleColour(const ScalePoint &point) {
+    const Colour crown = {160, 204, 112}, body = {100, 156, 76}, rim = {46, 80, 40};
+    const Colour spot = {74, 110, 56};
+    uint32_t row = (uint32_t)point.row, column = (uint32_t)point.column;
+    int edge = (int)(255 * point.rim);
+    Colour colour = Mix(crown, body, edge, 255);
+    if (Hash(row, column, 3) % 6 == 0)
+        colour = Mix(colour, spot, 2, 3);
+    if (edge > 190)
+        colour = Mix(colour, rim, edge - 190, 65);
+    return Shift(colour, Jitter(row, column, 4, 8));
+}
+
+// The skin's colour at one point of the picture (x and y in texels), without the grain.
+Colour SkinSample(double x, double y) {
+    double dx = x / (skinSize / 2) - 1, dy = y / (skinSize / 2) - 1;
     double angle = std::atan2(dy, dx) + pi; // 0..2 pi around the limb
     // Each ring of the limb has eight vertices and flat faces between them, so a ring's texture
     // coordinates run along a regular octagon, not a circle: measure the radius octagonally so
@@ -103,27 +147,29 @@
     double depth = 3.0 - Interpolate(limbRadii, limbHeights, radius); // below the top point
     int row = (int)(depth / rowHeight);
     double t = depth / rowHeight - row; // 0 at the row's top, 1 at its lower edge
-    double rowRadius = Interpolate(limbHeights, limbRadii, 3.0 - (row + 0.5) * rowHeight);
-    int perRow = (int)(2 * pi * rowRadius / scaleWidth + 0.5);
-    if (perRow < 3)
-        perRow = 3;
     double turn = angle / (2 * pi); // 0..1 around the limb
-    double across = turn * perRow + (row % 2 ? 0.5 : 0.0);
-    int column = (int)across % perRow;
-    double s = across - std::floor(across) - 0.5; // -0.5..0.5 across the scale
-    // A rounded scale: distance from a centre near its lower edge, 1 at the rim.
-    double dsq = (s * s) / 0.30 + (t - 0.7) * (t - 0.7) / 0.6;
-    int edge = (int)(255 * (dsq > 1 ? 1 : dsq));
-
-    const Colour crown = {160, 204, 112}, body = {100, 156, 76}, rim = {46, 80, 40};
-    const Colour spot = {74, 110, 56};
-    Colour colour = Mix(crown, body, edge, 255);
-    if (Hash((uint32_t)row, (uint32_t)column, 3) % 6 == 0)
-        colour = Mix(colour, spot, 2, 3);
-    if (edge > 190)
-        colour = Mix(colour, rim, edge - 190, 65);
-    return Shift(colour, Jitter((uint32_t)row, (uint32_t)column, 4, 8) +
-                             Jitter((uint32_t)x, (uint32_t)y, 5, 2));
+    // The row above lies on top wherever the rounded ends of its scales reach.
+    if (row > 0) {
+        ScalePoint above = FindScale(row - 1, t + 1, turn);
+        if (above.rim <= 1)
+            return ScaleColour(above);
+    }
+    return ScaleColour(FindScale(row, t, turn));
+}
+
+// The mean of a square grid of samples inside the texel, plus a little grain.
+Colour SkinTexel(int x, int y) {
+    const int count = skinSamples * skinSamples;
+    Colour sum = {0, 0, 0};
+    for (int j = 0; j < skinSamples; ++j)
+        for (int i = 0; i < skinSamples; ++i) {
+            Colour c = SkinSample(x + (i + 0.5) / skinSamples, y + (j + 0.5) / skinSamples);
+            sum.red += c.red;
+            sum.green += c.green;
+            sum.blue += c.blue;
+        }
+    Colour mean = {sum.red / count, sum.green / count, sum.blue / count};
+    return Shift(mean, Jitter((uint32_t)x, (uint32_t)y, 5, 2));
 }
 
 int WriteTexture(const std::string &path, int size, Colour (*texelAt)(int x, int y)) {
